The page popup tests can go on after their setup has failed. When the main window does not switch to the page a case asks for, nothing notices. The check that Refresh Status sends nothing on the OTP and Speed pages could then pass while a different page is in front. When a popup item cannot be found, the failure is reported inside the shared helper and the case carries on with checks that no longer mean anything. Each case should stop at its own line when its page does not open or its menu item is missing.

The weakness is in how these cases get to the state they test. Two steps matter: bringing a page of `SheetControl` to the front, and triggering an item of `sheet_popup`. Both can fail today without the case stopping, and one of them can fail without any report at all.

The page step is the more serious one. The cases call `setCurrentIndex` on `Forms().iStart->SheetControl` and go straight on. `setCurrentIndex` returns nothing, and nobody reads `currentIndex()` afterwards. For most cases a wrong page would probably show up later as a wrong write list or a wrong sign. The loop over `kSheetOtp` and `kSheetSpeed` is different, because its only expectation is that `session.Since(mark).size()` is 0. Silence is also what another page without a refresh would give.

Take the second round of that loop, with `page` equal to `kSheetSpeed`, and suppose the switch does not take effect. The window then still shows the OTP page from the first round. `RefreshStatus1Click` sends nothing there, the size is 0, and the check passes although the Speed page was never tested. With the new lines, the helper compares `currentIndex()` with `page`, finds them different and returns false, and the `QVERIFY` in the loop fails the case before `RefreshStatus1Click` runs.

The menu step has the classic Qt Test trap. `QVERIFY` expands to a plain `return` on failure, so inside `Choose` it leaves `Choose` and not the test function that called it. Suppose the lookup of `RefreshStatus1` finds no action. Today the failure is recorded at the line inside the helper, which does not say which of the nine calls it came from. The case then continues and compares `ShownActionSign()` with "Status Refreshed From The Chip.", which fails a second time for a reason that has nothing to do with the sign.

The cure is to let the helpers report and the test functions decide. `Choose` returns false when the menu or the action is missing, and true once it has triggered the action. Every call is wrapped in `QVERIFY`, so the recorded line is the call itself and the printed expression names the item, for example `Choose("RefreshStatus1")`. The return then leaves the test function, so there is one failure in the right place. Both lookups are still required. The only loss is that the message no longer says which of the two failed, and I accept that in exchange for knowing the call.

For pages I add a small helper, `OpenPage`, with the same contract. It makes the tab visible, sets the current index and returns whether that index is now the current one. The cases that go through the popup menu already make the tab visible first, while the two that call the click handlers directly do not. Using one helper makes them agree, and it matches the real situation better, since a user cannot stand on a page whose tab is hidden. Making the tab visible should not affect the recorded traffic, because the mark is taken after the page is open.

I considered checking `QTest::currentTestFailed()` after each helper call. That would stop the case, but it needs an extra statement at every call and still leaves the reported line inside the helper. A macro around the old body would solve the location but hide a return, which is harder to read than a boolean. `GuiSession` also has `ClickSheetTab`, which opens a page by a real click on its tab and tells whether it became current. I leave it alone here because a click also runs the mouse handling of the page control, and I want these cases to reach their pages by the same call as before.

A boolean has its own trap: a later author could call the helper and ignore the answer, which would be worse than today because a missing item would then report nothing. I mark both helpers `[[nodiscard]]`, so the compiler warns about that. The comment above `OpenPage` also explains why the check belongs to the caller, since moving `QVERIFY` back inside looks like a harmless tidy-up.

The expectations themselves do not move. The message texts, the signs and the register offsets stay as they are, and the order of taking the sign down, arming faults and choosing the item is kept. In a healthy run every new `QVERIFY` sees true: the existing checks already depend on the actions being found, and `setCurrentIndex` with a valid index makes that page current. The one assumption to confirm is that the window's own page-change handling does not move away from the OTP or Speed page again. If it did, the loop would not be testing what its name claims, and a failure would be the right answer.

No separate test for the helpers seems useful. What matters is that the loop now states its precondition explicitly, for both pages and again for Motion Control, so that zero commands can only be read as the behaviour of the page named in that round.

@@ -53,13 +53,27 @@
     TouchPoolRow(pool, row);
 }
 
-// A page menu item, chosen as a user chooses it.
-void Choose(const char* item) {
+// Brings a page of the main window to the front, its tab made visible first. False when the page did not
+// become the current one. The caller checks the result with QVERIFY: a QVERIFY in a helper leaves only
+// the helper, and the test case would go on.
+[[nodiscard]] bool OpenPage(int page) {
+    QTabWidget* sheets = Forms().iStart->SheetControl;
+    sheets->setTabVisible(page, true);
+    sheets->setCurrentIndex(page);
+    return sheets->currentIndex() == page;
+}
+
+// A page menu item, chosen as a user chooses it. False when the menu or the item is missing; checked by
+// the caller as well.
+[[nodiscard]] bool Choose(const char* item) {
     auto* menu = Forms().iStart->findChild<QMenu*>("sheet_popup");
-    QVERIFY(menu);
+    if (!menu)
+        return false;
     auto* action = menu->findChild<QAction*>(item);
-    QVERIFY(action);
+    if (!action)
+        return false;
     action->trigger();
+    return true;
 }
 
 void Pick(QComboBox* combo, int index) {
@@ -139,7 +153,7 @@
         Pool(pool).Combos[0].Select(1);
     session.Emulator().Faults().FailWhere(RegAt(CommandFamily::RegWrite8, 0x91));
     session.Dialogs().AnswerButton(DialogButton::Ok);
-    Forms().iStart->SheetControl->setCurrentIndex(TiStart::kSheetMotion);
+    QVERIFY(OpenPage(TiStart::kSheetMotion));
 
     const uint64_t mark = session.Mark();
     SendToBuffer1Click(GroupSyncPage());
@@ -158,13 +172,14 @@
     CommitRow(kPoolPi, 0, 0x90, kAttrHidden);
     SetField(Element("aZeroDutyMode"), 0x95, 0, 1, kAttrHidden, 1);
     for (int page : {int(TiStart::kSheetOtp), int(TiStart::kSheetSpeed)}) {
-        Forms().iStart->SheetControl->setCurrentIndex(page);
+        // Silence counts only on the page meant: another page without a refresh is silent too.
+        QVERIFY(OpenPage(page));
         const uint64_t mark = session.Mark();
         RefreshStatus1Click(GroupSyncPage());
         QCOMPARE(session.Since(mark).size(), size_t(0));
     }
     // On Motion Control the page's fixed values go first, then its groups are read.
-    Forms().iStart->SheetControl->setCurrentIndex(TiStart::kSheetMotion);
+    QVERIFY(OpenPage(TiStart::kSheetMotion));
     const uint64_t mark = session.Mark();
     RefreshStatus1Click(GroupSyncPage());
     const auto records = session.Since(mark);
@@ -178,18 +193,17 @@
     GuiSession session(Connected());
     CommitRow(kPoolCurrentProtect, 0, 0x90, kAttrNormal);
     CommitRow(kPoolTsdProtect, 0, 0x91, kAttrNormal);
-    Forms().iStart->SheetControl->setTabVisible(TiStart::kSheetProtection, true);
-    Forms().iStart->SheetControl->setCurrentIndex(TiStart::kSheetProtection);
-    TakeDownActionSign();
-    Choose("SendToBuffer1");
+    QVERIFY(OpenPage(TiStart::kSheetProtection));
+    TakeDownActionSign();
+    QVERIFY(Choose("SendToBuffer1"));
     QCOMPARE(session.Dialogs().calls.size(), 0);
     QCOMPARE(ShownActionSign(), QString("Page Sent To Buffer."));
     TakeDownActionSign();
-    Choose("RefreshStatus1");
+    QVERIFY(Choose("RefreshStatus1"));
     QCOMPARE(ShownActionSign(), QString("Status Refreshed From The Chip."));
     session.Emulator().Faults().FailWhere(RegAt(CommandFamily::RegRead8, 0x91));
     TakeDownActionSign();
-    Choose("RefreshStatus1");
+    QVERIFY(Choose("RefreshStatus1"));
     QCOMPARE(ShownActionSign(), ToldStep("Read group 9"));
     QCOMPARE(session.Dialogs().calls.size(), 0);
 
@@ -198,13 +212,13 @@
     session.Emulator().Faults().Clear();
     session.Dialogs().AnswerButton(DialogButton::Ok);
     TakeDownActionSign();
-    Choose("SendAllToBuffer1");
+    QVERIFY(Choose("SendAllToBuffer1"));
     QCOMPARE(session.Dialogs().MessageTexts(), QStringList{"'' is not a valid integer value"});
     QCOMPARE(ShownActionSign(), QString());
     session.Dialogs().calls.clear();
     session.Emulator().Faults().FailWhere(RegAt(CommandFamily::RegWrite8, 0x90));
     session.Dialogs().AnswerButton(DialogButton::Ok).AnswerButton(DialogButton::Ok);
-    Choose("SendAllToBuffer1");
+    QVERIFY(Choose("SendAllToBuffer1"));
     QCOMPARE(session.Dialogs().MessageTexts(),
              (QStringList{"'' is not a valid integer value",
                           "Send Current Protect, Fail!\nThe chip keeps its earlier values of this group and "
@@ -221,10 +235,9 @@
     SetField(Element("aEnableAutoLeadAngle"), 0x94, 0, 7, kAttrNormal);
     GiveItems(FixedControl("cb_aEnableAutoLeadAngle"), 2);
     FixedControl("cb_aEnableAutoLeadAngle").Select(1);
-    Forms().iStart->SheetControl->setTabVisible(TiStart::kSheetMotion, true);
-    Forms().iStart->SheetControl->setCurrentIndex(TiStart::kSheetMotion);
-    TakeDownActionSign();
-    Choose("SendToBuffer1");
+    QVERIFY(OpenPage(TiStart::kSheetMotion));
+    TakeDownActionSign();
+    QVERIFY(Choose("SendToBuffer1"));
     QCOMPARE(session.Dialogs().calls.size(), 0);
     QCOMPARE(ShownActionSign(), QString("Page Sent To Buffer."));
     QCOMPARE(session.Emulator().Chip().Stored(0x94), uint8_t(1));
@@ -233,7 +246,7 @@
     session.Emulator().Chip().SetStored(0x94, 0);
     session.Emulator().Faults().FailWhere(RegAt(CommandFamily::RegWrite8, 0x94));
     TakeDownActionSign();
-    Choose("SendToBuffer1");
+    QVERIFY(Choose("SendToBuffer1"));
     QCOMPARE(session.Dialogs().calls.size(), 0);
     // The lead angle fields sharing the refused register are told in one sentence naming their group.
     QCOMPARE(ShownActionSign(),
@@ -250,10 +263,9 @@
     GuiSession session(Connected());
     CommitRow(kPoolPi, 0, 0x90, kAttrNormal);
     SetField(Element("aEQMonitorValue"), 0x96, 0, 7, kAttrNormal);
-    Forms().iStart->SheetControl->setTabVisible(TiStart::kSheetMotion, true);
-    Forms().iStart->SheetControl->setCurrentIndex(TiStart::kSheetMotion);
-    TakeDownActionSign();
-    Choose("RefreshStatus1");
+    QVERIFY(OpenPage(TiStart::kSheetMotion));
+    TakeDownActionSign();
+    QVERIFY(Choose("RefreshStatus1"));
     QCOMPARE(session.Dialogs().calls.size(), 0);
     QCOMPARE(ShownActionSign(), QString("Status Refreshed From The Chip."));
 
@@ -262,7 +274,7 @@
     session.Emulator().Faults().FailWhere(eq);
     session.Dialogs().AnswerButton(DialogButton::Ok);
     TakeDownActionSign();
-    Choose("RefreshStatus1");
+    QVERIFY(Choose("RefreshStatus1"));
     QCOMPARE(session.Dialogs().MessageTexts(), QStringList{"Command Fail!"});
     QCOMPARE(ShownActionSign(), QString());
 }
